FastAppend only shows a message when a memo lacks its final return, so the next piece runs on in the same paragraph. Let a caller pass true as its fourth argument, ignored today, to have the paragraph closed without the message. Leaving the argument out must behave as now.

FastAppend reads the memo through a control of its own, and when that text is not empty and does not end with a line feed, it shows the "Missing carriage return" message. It then loads the piece as it is. The caret ends up right behind the memo's last character, so whatever is added next continues that paragraph. A caller that builds a card in code can do nothing useful with the message. The fourth parameter is an unnamed bool that the body never reads, and the header gives it the default false.

I use that parameter because the signature then stays compatible. Typing the return unconditionally would be simpler, but it would change the text for callers that rely on the present result. The callers I know of in the tests leave the argument out, so they keep both the message and the text. A caller that already passes true would notice the difference, so it still has to be checked whether there is one.

I test the card's own text after loading, not the piece, because the card is what the next piece continues. The return has to come before SetAlignment. Today, with a memo ending in "abc", CardAlignment is applied to the paragraph holding "abc". With the return typed first, it goes to the new empty paragraph, and the memo's last line keeps its own alignment. The return is typed at the end of the card, so a caller that asks for it should have placed the caret there.

Take an empty card and the memo text "abc". With true, the present code shows the message and the card's text ends in "abc"; the new code shows nothing and the text ends in "abc\r\n". If the loaded text already ends with a line feed, no second return is typed. A test should pin down both cases, and also that false still leaves "abc" open and gives the message.

@@ -128,17 +128,18 @@
     MovePosition(qor::wpmEndOfText);
 }
 
-// A shorter way than AppendRtfField: it adds no spacers, does not move the caret before loading,
-// and only warns about a missing final return instead of typing one. The caller therefore has to
-// place the caret first.
-void QORDBWPRichText::FastAppend(TDataSource* source, const QString& field, const TFont* font, bool) {
+// A shorter way than AppendRtfField: it adds no spacers and does not move the caret before
+// loading, so the caller has to place the caret first. A memo without a final return only gives a
+// warning, unless closeParagraph is set: then the return is typed and no message appears. That
+// return goes to the end of the card's text, so the caret should be placed there in this case.
+void QORDBWPRichText::FastAppend(TDataSource* source, const QString& field, const TFont* font, bool closeParagraph) {
     TField* memo = AppendableMemo(source, field);
     if (!memo) return;
     QORDBWPRichText piece;
     piece.SkipReadInfo = true;
     piece.SetDataSource(source);
     piece.SetDataField(field);
-    if (!piece.Text().isEmpty() && !CardEndsWithLineFeed(piece.Text()))
+    if (!closeParagraph && !piece.Text().isEmpty() && !CardEndsWithLineFeed(piece.Text()))
         qor::ui().ShowMessage(QStringLiteral("Missing carriage return (the enter key) at end of ") + field +
                               QStringLiteral(". \nThis can cause formatting problems or missing data."));
     if (font) {
@@ -148,6 +149,10 @@
     }
     LoadFromString(piece.GetSelectionAsString());
     MovePosition(qor::wpmEndOfText);
+    // Tests the card and not the piece, as the card is what the next piece continues. The return
+    // comes before the alignment is set, so that CardAlignment goes to the new paragraph and the
+    // memo's last line keeps its own.
+    if (closeParagraph && !Text().isEmpty() && !CardEndsWithLineFeed(Text())) InputString(QStringLiteral("\r"));
     ReformatAll(false, false);
     CurrAttr.SetAlignment(CardAlignment);
 }
